The parsing tests say nothing direct about how white space and line breaks around a number are dropped, although the numeric fields rely on it when a number is pasted. They also ignore what happens to the cursor position, and they do not compare an accepted text with the one that was entered. Please cover the trimming itself: the text that remains, the reported result and the cursor. Also check that the numeric fields' validators accept an in-range decimal with white space around it, keep the number alone, and otherwise leave accepted text as it was entered.

The header `input/parsing.h` declares three helpers: `parseIntInRange`, `parseHostAddress` and `dropSurroundingSpace`. The opening comment of this test names only integer parsing, address parsing and the integer validators, and the slot list goes straight from `hostAddress` to the validator tests. The third helper is therefore exercised here only through a field's validator. `NumberValidator::validate` calls it before handing the text to `QIntValidator`, so it decides what a pasted number looks like once it is in the field.

That indirect coverage is thin. In the candidate loop, `pos` starts at 0, goes into `validate` and is not read afterwards. `input` is converted with `toInt`, and the test checks that the conversion succeeds and that the value lies between `bottom()` and `top()`. Nothing compares `input` with the `text` it came from, even though the comment there says that the validator drops surrounding space.

A concrete input shows the weakness. Suppose a validator took "15", shortened it to "1" and returned `Acceptable`. Under the present lines `toInt` gives 1, which is inside any range that starts at 0 and reaches at least 1, so the loop passes. With a comparison against `text.trimmed()`, "1" differs from "15" and the test fails. For a candidate such as " 5", the expected text is "5", which is exactly what the comment promises.

I want a data-driven test for `dropSurroundingSpace` itself, because its contract has three parts: the remaining text, the boolean result and the cursor. Going only through a validator would hide the boolean, since `NumberValidator` discards it. It would also mix a trimming fault with a range fault. The file already pairs a `_data` slot with a test slot for the other two helpers, so the same shape fits here.

The cursor rows follow from the declaration's wording that the cursor moves with what it points at. In "  12" the position 3 is on the digit 2. Once the two leading spaces are gone, that digit is at position 1, so 1 is the expected cursor. In "12 " the position 1 is also on the digit 2, and dropping the trailing space must leave it at 1. An implementation that subtracted the total number of dropped characters would pass the first of these and fail the second, so both rows are needed.

The two ends need some thought, because there the cursor touches characters that vanish. I expect the start of the text to stay the start and the end to stay the end: "  12" with cursor 0 gives 0, and "12 \n" with cursor 4 gives 2. This is my reading of the contract, but any other result would put the cursor outside the remaining text or move it away from the end where it stood. The end is also where the cursor normally is after a paste. I leave out cursors in the middle of a dropped run, since the declaration does not settle them as clearly.

White space inside the text has to survive. "1 2" must come back unchanged with a false result, and " 1 2 " must become "1 2" with a true one. Without these rows, a helper that removed every space would satisfy all the others. It would also turn a text that the number parser ought to refuse into the valid number 12. Tab, line feed and carriage return with line feed each get a row as well, because text copied from other programs often ends in a line break.

The field level deserves its own check, because the helper may be right while a field carries a validator that does not use it. The loop over plain decimals already visits each numeric field and steps through its range, so it is the natural place. For each value I also validate the digits with a space before them and a line break after them, starting with the cursor at 2, just behind the first digit. The result must be `Acceptable`, the text must be the digits alone, and the cursor must be 1. For the value 0, the input " 0\n" must become "0" with the cursor at its end.

I considered pasting into a real `QLineEdit` instead, since the test support has a `paste` function. That would also depend on whatever maximum length the form gives each field, which could cut a padded number before the validator sees it, and that still has to be checked. Calling `validate` directly states the requirement without that dependency and runs quickly for many values.

Every present check stays: the plain decimals are still validated first, and the conversion and range checks still follow the new text comparison. `dropSurroundingSpace` comes from a header that the test already includes, so no new include is needed. The opening comment should mention the trimming, because otherwise it would no longer describe everything that the file tests.

@@ -1,5 +1,6 @@
-// The input checks behind the colours: integer and address parsing, and the
-// integer validators of the form's numeric fields.
+// The input checks behind the colours: integer and address parsing, the
+// dropping of white space around a text, and the integer validators of the
+// form's numeric fields.
 #include "testmain.h"
 #include "input/parsing.h"
 #include "testsupport.h"
@@ -15,6 +16,8 @@
     void intInRange();
     void hostAddress_data();
     void hostAddress();
+    void surroundingSpace_data();
+    void surroundingSpace();
     void validatorAcceptsOnlyWhatConverts();
     void validatorRefusesGroupSeparators_data();
     void validatorRefusesGroupSeparators();
@@ -141,6 +144,45 @@
         QCOMPARE(out.toString(), readBack);
     else
         QCOMPARE(out, untouched);
+}
+
+// Each row gives a text and a cursor position in it, whether dropSurroundingSpace must report that
+// it dropped anything, and the text and the cursor position that must remain.
+void TestParsing::surroundingSpace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("cursorAfter");
+
+    // The cursor stays on the character it points at, here the digit 2: only what is dropped
+    // before it moves it.
+    QTest::newRow("nothing around") << "12" << 1 << false << "12" << 1;
+    QTest::newRow("leading spaces") << "  12" << 3 << true << "12" << 1;
+    QTest::newRow("trailing space") << "12 " << 1 << true << "12" << 1;
+    QTest::newRow("leading tab") << "\t12" << 2 << true << "12" << 1;
+    QTest::newRow("trailing line feed") << "12\n" << 1 << true << "12" << 1;
+    QTest::newRow("trailing CR LF") << "12\r\n" << 1 << true << "12" << 1;
+    QTest::newRow("both sides") << " \t12\r\n" << 3 << true << "12" << 1;
+    // The start of the text stays the start, and the end stays the end.
+    QTest::newRow("cursor at start") << "  12" << 0 << true << "12" << 0;
+    QTest::newRow("cursor at end") << "12 \n" << 4 << true << "12" << 2;
+    // A space between the digits is not around the text, so it stays.
+    QTest::newRow("space inside") << "1 2" << 2 << false << "1 2" << 2;
+    QTest::newRow("inside and around") << " 1 2 " << 3 << true << "1 2" << 2;
+}
+
+void TestParsing::surroundingSpace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(bool, dropped);
+    QFETCH(QString, kept);
+    QFETCH(int, cursorAfter);
+    QCOMPARE(dropSurroundingSpace(text, &cursor), dropped);
+    QCOMPARE(text, kept);
+    QCOMPARE(cursor, cursorAfter);
 }
 
 // Every text that a field's validator lets stand as Acceptable must be what
@@ -204,7 +246,9 @@
             int pos = 0;
             if (v->validate(input, pos) != QValidator::Acceptable)
                 continue;
-            // What the field then holds: the validator drops surrounding space.
+            // What the field then holds: the validator drops surrounding space
+            // and changes nothing else.
+            QCOMPARE(input, text.trimmed());
             bool ok = false;
             const int value = input.toInt(&ok, 10);
             QVERIFY2(ok,
@@ -213,9 +257,17 @@
         }
         // And it is not stricter than the range: plain decimals all pass.
         for (int value = 0; value <= v->top(); value += 1 + v->top() / 500) {
-            QString input = QString::number(value);
+            const QString digits = QString::number(value);
+            QString input = digits;
             int pos = 0;
             QCOMPARE(v->validate(input, pos), QValidator::Acceptable);
+            // So do they with white space around them, as pasted: the number alone is kept, and
+            // the cursor stays behind its first digit.
+            QString padded = " " + digits + "\n";
+            pos = 2;
+            QCOMPARE(v->validate(padded, pos), QValidator::Acceptable);
+            QCOMPARE(padded, digits);
+            QCOMPARE(pos, 1);
         }
     }
 }
